The "NEW WORDS" page shows a bare number at the top right, and nothing there says what it counts or out of how many words. The page also carries no lasting line saying what the tick boxes are for. With no candidate words, the teacher just sees a title and a 0.

Say under the number how many words there are in all, for example "of 8 words ticked". Say under the title what to do: untick known words, tick words when none is ticked, or that there are no words to choose from. Both texts must follow the ticks. The number itself keeps its text and place.

The count on this page is a label whose whole text is `std::to_string(selectedCandidateList_.size())`. With eight words of which three are ticked, the teacher reads "3" in large thin type at the right edge. Nothing beside it says that the 3 counts ticked words, or that there are eight in all.

The title has the same problem from the other side. It names the page but does not say what to do on it, and the job is not obvious: the grid starts with words ticked, and the teacher is meant to untick the ones the class already knows. A first-time help picture exists, but it is tied to first use, so a teacher who has forgotten it probably gets no second explanation.

The empty page is the worst case. Without any words the figure is "0" and the grid has no cells, so the page could be taken for one that failed to load. A sentence saying that there are no words to choose from settles that.

I want two short notes. One stands under the figure and gives the total, so that the figure and the note read together as "3, of 8 words ticked". The other stands under the title and depends on the state. It asks the teacher to untick known words while something is ticked, asks for ticks when nothing is ticked, and reports an empty list when there are no words.

The obvious alternative is to put the total into the figure itself, as "3 / 8". I decide against it because `selectedKeywordCountLabel()` is public and other code may read its text as a plain number. At that type size a longer string would also take much more of the title row. A separate small label leaves the figure's text, font and frame as they are.

The notes have to be refreshed whenever the ticks change, and `createSelectedCountLabel` is the natural place, since it already rebuilds the figure from the current list. Its present approach is to take the old label off the page and fit a new one, and I follow that for the notes. Refitting a label that already has a width could depend on that old width, whereas a fresh label is measured from the same start each time.

The figure can be removed because the class holds a pointer to it. The notes have no member of their own, and adding one would mean changing the class declaration for two pieces of decoration. `ui::View` already offers `setTag` and `viewWithTag`, so each note gets its own tag and is looked up by it. The search goes through all descendants, grid cells included, so the tags need to be unusual numbers. I take 73001 and 73002, which are unlikely to clash with small tags or item indexes, though other tags on the page are still worth a check.

The total comes from `keywordList_.size()`, because that list is what the grid shows: the ticked words followed by the unticked ones. This makes the order of calls matter. If the count label were made before `updateKeywordList` had joined the lists, the note would give the previous total. I therefore extend the comment on `updateKeywordList` to say that it must run before the count label is made as well as before the grid reloads.

For placement, the title row runs from 60 to 140 before scaling, and the grid starts 60 below the row. The hint goes 8 below the title, at 148, with its left edge on the title's left edge. Its font size is `scaledValue(24, 12)`, so one line should be roughly 29 high at scale 1 and end near 177, short of the grid's top at 200. The sentences are kept short so that the hint stays well clear of the note on the right.

The total goes directly under the figure and shares its right edge. Take a page 1024 wide at scale 1 with a figure 110 high. The figure's top is 60 + (80 - 110) / 2 = 45 and its bottom is 155, so the note starts at 155 and ends horizontally at 1024 - 64 = 960. To use these positions twice I name them `right` and `top`. The figure's frame is still computed from the same terms in the same order, so it does not move.

With three of eight words ticked, the present code shows "3" and the title. The new code shows the same "3" with "of 8 words ticked" below it, and "Untick the words the class already knows." under the title. If the teacher unticks the remaining three, the figure becomes "0", the total still says 8, and the hint changes to "Tick the words the class still has to learn." Ticking one again brings the first hint back.

With no words at all, the figure stays "0" and the hint reads "There are no new words to choose from." A note saying "of 0 words ticked" would add nothing there, so the text for the total is empty in that case, and an empty text leaves its place on the page clear. The removal of the old note comes before that test, so a total that had been on the page would not linger. A list of one word gets the singular, "of 1 word ticked".

For colour I do not reuse the figure's pale grey, which is (166, 170, 169). It works for a very large numeral but is faint for small text on the white page. The notes get a darker grey of the same cast, (96, 100, 99), so they stay quieter than the title and remain readable. The title is black, so the order of importance on the page is kept.

A test should build the page with several words, look the notes up by their text and check the total and the hint. It should then untick every word through `handleSelect_keyword` with a lesson set, and check after each step that just one note of each kind is on the page. Further cases are an empty list, a single word, and the figure's text, which must still be the bare number. The right edge of the total should equal the figure's right edge.

@@ -4,7 +4,9 @@
  * the given candidates against them and then makes the count label and the grid. A tap in a cell
  * arrives as a notification, is written to the store first and only then changes the lists, the
  * count and the grid. A cell's tick follows from its position alone, so the grid list must be
- * rebuilt after every change to the other two.
+ * rebuilt after every change to the other two. Two small notes explain the page: one under the
+ * title says what to do with the ticks, one under the count says how many words there are in all.
+ * Both are made anew together with the count.
  */
 #include "src/templates/teacher/KeywordCandidateView.h"
 
@@ -35,6 +37,47 @@
     list.erase(std::remove(list.begin(), list.end(), word), list.end());
 }
 
+// The notes are found again by tag when they are replaced. The search goes through the grid's cells
+// too, so the numbers are kept far away from small tags and item indexes.
+constexpr int kHintNoteTag = 73001;
+constexpr int kTotalNoteTag = 73002;
+
+// Which side of a note its given corner is on.
+enum class NoteEdge { Left, Right };
+
+// What the teacher can do now, for the line under the title.
+std::string hintText(std::size_t ticked, std::size_t total) {
+    if (total == 0) return "There are no new words to choose from.";
+    if (ticked == 0) return "Tick the words the class still has to learn.";
+    return "Untick the words the class already knows.";
+}
+
+// Continues the large figure above it: "3" is followed by "of 8 words ticked". Empty without any
+// words, where the hint already says all there is to say.
+std::string totalText(std::size_t total) {
+    if (total == 0) return {};
+    return "of " + std::to_string(total) + (total == 1 ? " word ticked" : " words ticked");
+}
+
+// Puts a small line of text on the page in place of the one with the same tag; an empty text only
+// takes the old one away. The corner is the note's top left or top right, so a note on the right
+// edge stays there when its text gets longer.
+void putNote(ui::View& page, int tag, const std::string& text, gfx::Point corner, NoteEdge edge) {
+    if (const auto old = page.viewWithTag(tag)) old->removeFromSuperview();
+    if (text.empty()) return;
+    auto note = ui::Label::create();
+    note->setTag(tag);
+    note->setText(text);
+    // Darker than the count's grey, which is too faint for text of this size on white.
+    note->setTextColor(gfx::Color::fromRGB255(96, 100, 99));
+    note->setFont(gfx::Font::systemFont(DeviceTools::scaledValue(24, 12)));
+    note->sizeToFit();
+    const gfx::Size fitted = note->frame().size;
+    const double x = edge == NoteEdge::Right ? corner.x - fitted.width : corner.x;
+    note->setFrame({x, corner.y, fitted.width, fitted.height});
+    page.addSubview(note);
+}
+
 // Where the first-time help picture goes, per device class.
 gfx::Point helpPoint() {
     if (DeviceTools::isPad()) return {113, 192};
@@ -97,7 +140,8 @@
     titleLabel_->setFont(gfx::Font::systemFont(DeviceTools::scaledValue(72)));
     titleLabel_->sizeToFit();
     // The fitted width is kept but the height is fixed, giving a row from 60 to 140 before
-    // scaling. The count label is centred on the same row, and the grid starts 60 below it.
+    // scaling. The count label is centred on the same row, and the grid starts 60 below it. The
+    // hint note stands in that gap, so a larger note font needs a larger gap.
     titleLabel_->setFrame({DeviceTools::scaledValue(80), DeviceTools::scaledValue(60),
                            titleLabel_->frame().width(), DeviceTools::scaledValue(80)});
     (backScrollView_ ? std::static_pointer_cast<ui::View>(backScrollView_) : sharedAs<ui::View>())
@@ -152,8 +196,9 @@
 }
 
 // Ticked words must come first: the cell method takes every index below
-// selectedCandidateList_.size() as ticked. Call this after any change to either list and before
-// the grid reloads.
+// selectedCandidateList_.size() as ticked. Call this after any change to either list, before the
+// count label is made, whose note gives the length of the joined list, and before the grid
+// reloads.
 void KeywordCandidateView::updateKeywordList() {
     keywordList_ = selectedCandidateList_;
     keywordList_.insert(keywordList_.end(), deSelectedCandidateList_.begin(),
@@ -162,8 +207,10 @@
 
 // Replaces the label instead of changing its text, so the old one has to leave the page first or
 // the two figures would overlap. Fitting again at each change keeps the right edge in place when
-// the count goes from 9 to 10.
+// the count goes from 9 to 10. The two notes depend on the same lists, so they are replaced here
+// as well; titleLabel_ must have its frame by then.
 void KeywordCandidateView::createSelectedCountLabel() {
+    namespace k = keyword_candidate_view;
     if (selectedKeywordCountLabel_) selectedKeywordCountLabel_->removeFromSuperview();
     selectedKeywordCountLabel_ = ui::Label::create();
     selectedKeywordCountLabel_->setText(std::to_string(selectedCandidateList_.size()));
@@ -179,10 +226,18 @@
     // so its middle is at 100, the same as the row's. A figure lower than 80 gets the whole row
     // and a top of 60.
     const double height = std::max(row, fitted.height);
-    selectedKeywordCountLabel_->setFrame(
-        {bounds().width() - DeviceTools::scaledValue(64, 32) - fitted.width,
-         DeviceTools::scaledValue(60) + (row - height) / 2, fitted.width, height});
+    const double right = bounds().width() - DeviceTools::scaledValue(64, 32);
+    const double top = DeviceTools::scaledValue(60) + (row - height) / 2;
+    selectedKeywordCountLabel_->setFrame({right - fitted.width, top, fitted.width, height});
     addSubview(selectedKeywordCountLabel_);
+
+    // The hint lines up with the title's left edge, the total with the figure's right edge.
+    const std::size_t total = keywordList_.size();
+    const gfx::Rect title = titleLabel_->frame();
+    k::putNote(*this, k::kHintNoteTag, k::hintText(selectedCandidateList_.size(), total),
+               {title.minX(), title.maxY() + DeviceTools::scaledValue(8)}, k::NoteEdge::Left);
+    k::putNote(*this, k::kTotalNoteTag, k::totalText(total), {right, top + height},
+               k::NoteEdge::Right);
 }
 
 // The notification is posted before the base class handles the swipe, so the request to filter
